When a window is found mapped inside an unmapped frame, we start hearing the frames around it, and we keep whatever we found that first time until the window is erased. If the window manager later puts the window into another frame that is not mapped yet, the new frame is never heard, so the window can stay recorded as not showing after that frame is mapped. A read that finds a window in a hidden frame should notice that the frames around it have changed and hear the current ones instead. Windows whose frames are unchanged should not be read twice.

The weakness is in how `readPlaces` decides which windows need their frames heard. The first read collects the windows that are mapped while something above them is not. The filter then drops each window for which `framesOf_.count(id)` is non-zero, on the grounds that its frames are heard already. That test only says that frames were looked up once. It does not say that they are still the frames around the window.

Window managers do change frames. A manager that restarts typically puts its clients back on the root and then builds new frames, and some build a new frame when the decoration changes. During such a change the client is again mapped inside a frame that is not mapped yet, which is exactly the situation that `hearFrames` exists for. Because the old entry is still in `framesOf_`, the window is filtered out and the new frame gets no event mask from us.

Take window 1, which is in the model, inside an unmapped frame 0x10 whose parent is the root. The first read leaves `framesOf_[1]` as {0x10} and `inFrame_[0x10]` as {1}. The manager then moves window 1 into a new unmapped frame 0x20. Under the present lines the next `readPlaces` finds the window unviewable, sees one entry in `framesOf_` and returns at once. When 0x20 is mapped, we have not asked for its events. Even if its id reached `addFramed`, `inFrame_` holds nothing under 0x20, so window 1 would not be added.

The same filter also makes a failed lookup permanent. `hearFrames` creates an empty entry for each window before the climb, so a parent query without a reply leaves `framesOf_[id]` empty but present. From then on the window counts as heard although no frame of it is. A test for whether the recorded frames still hold should cover this case too, since an empty record claims that the window sits directly on the root.

I want to check the whole recorded chain, not only the innermost frame. A manager may keep the inner frame and move it into another outer one, and the outer one decides whether the window shows just as much. The record already contains what the check needs: for a window with frames {F1, F2}, the parent of the window should be F1, the parent of F1 should be F2 and the parent of F2 should be the root. All these questions are known in advance, so they can be sent together, and the check costs about one round trip whatever the depth.

The simpler alternative is to call `hearFrames` for every window in a hidden frame on every read. That is correct, but the climb takes one round trip per level, and it would be followed by a second read of every such window. Minimised windows are probably the usual case here, because many managers unmap the frame of a minimised window. For them the chain is nearly always unchanged, so they should pay for one check and no second read.

In the other direction, I could check the frames of viewable windows too. I leave that out, because it would add a round trip to ordinary reads of any window with a record. The record matters when a window is hidden by something above it, and that is what the first read already detects. An old record on a viewable window does little harm: if the frame it left is mapped or unmapped, `addFramed` names the window and it is read once more than needed. That deserves a sentence in the comment there.

For window 1 the new check asks for the parents of 1 and of 0x10, and it expects 0x10 and the root. The first answer is 0x20, so the window stays in the list. `hearFrames` drops the old record, climbs again and leaves `framesOf_[1]` as {0x20} and `inFrame_[0x20]` as {1}, with 0x10 gone from `inFrame_`. The window is then read again, so a map of 0x20 that the server handles before the event mask is in place still shows in the result. A later map of 0x20 is heard, and `addFramed` turns {0x20} into {0x20, 1}. If the manager had not moved the window, the answers would be 0x10 and the root, the window would be dropped and the first read would be returned as it is.

An unanswered parent query needs a definite meaning. The window or one of its old frames may be gone, or the server may be slow. I let such an answer prove nothing: the record is kept unless another answer contradicts it. When the old frame has been destroyed but the window lives in a new one, the window's own parent already differs, so that case is still caught. Treating silence as a change would start another climb against a server that is not answering, and each reply there is waited for up to its deadline.

The depth limit needs care as well. The climb stops after three levels, so a record with three frames may end below the root. For such a record the check must not claim that the topmost frame's parent is the root, or a deeply nested window would look changed on every read. The limit is therefore needed by both the climb and the check, and it moves from `hearFrames` to one constant in the file's anonymous namespace.

Replacing a record must clean both maps, which is what `erase` does by hand today. I move that work into one helper used by `erase` and `hearFrames`, so that the two maps cannot drift apart. The helper tolerates a frame with no entry in `inFrame_`. It does not withdraw our event mask from a frame that a window has left: the comment in `hearFrames` says that the root's state asks for the same events on the frames of panels, so clearing the mask could take those events away.

I also make the collected list unique before the check. `addFramed` says openly that it can name a window twice, and `hearFrames` appends once per entry in its input, so a repeated id would put the same frame into the window's chain twice. A chain of {0x10, 0x10} would claim that 0x10 is its own parent and would fail the check on every read. The order of the list does not matter, since the second read is matched back by id, so sorting it is harmless.

Event masks are selected again even on a frame that `inFrame_` already knows. A frame may have been destroyed and its id reused while an old record still names it, and skipping the request would leave the new frame unheard. The request awaits no reply, so repeating it is cheap. The parent queries, in contrast, now occur in both the check and the climb, so a small function that answers parents by position serves both.

No signature changes, and the results keep their form: a list of places matched by id, with vanished windows left out. The desktop passes the result of `readPlaces` on to `place`, and that works as before. The cost a caller could notice is one more batch of queries when a window with recorded frames is read in a hidden frame. Windows that are not in the model are still dropped before any frame is looked up, because `erase` would never clean up after them.

A test on a real server should put a known window in an unmapped frame, read its place, move it to a second unmapped frame and read again. `addFramed` with the second frame should then name the window, `addFramed` with the first should not, and after the second frame is mapped another read should say that the window shows. A second case should do the same with an outer frame that changes while the inner one stays. A third should pass the same id twice and then erase the window, after which `addFramed` should name nothing for its frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <xcb/res.h>
 
 #include "Platform/X11/X11Connection.h"
@@ -16,6 +17,77 @@
 // window's own list holds a 0.
 bool clientHasAtom(const std::vector<uint32_t>& list, uint32_t atom) {
     return atom != 0 && std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// The frames around each window, innermost first, or the windows in each frame.
+using FrameMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Managers frame a window once or twice; the levels above are theirs too.
+constexpr size_t maxFrameDepth = 3;
+
+// The parent of each window, by position: the root for a window that stands on it, and
+// `XCB_WINDOW_NONE` where no answer came. All are asked before the first reply is awaited, so any
+// number of windows costs about one round trip.
+std::vector<uint32_t> parentsOf(Connection& x, const std::vector<uint32_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (uint32_t w : windows)
+        asked.push_back(xcb_query_tree(x.raw(), w));
+    std::vector<uint32_t> parents(windows.size(), XCB_WINDOW_NONE);
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (const auto r = x.reply<xcb_query_tree_reply_t>(asked[i])) parents[i] = r->parent;
+    return parents;
+}
+
+// Drops from `ids` the windows that are still in the frames recorded for them. Those without a
+// record stay, and so do those whose record no longer holds at some level.
+void dropStillFramed(Connection& x, const FrameMap& framesOf, std::vector<uint32_t>& ids) {
+    // Three parallel lists, one item for each link of a recorded chain: the parent of `below[i]`
+    // should be `above[i]`, and `owner[i]` is the managed window the chain belongs to. With W
+    // recorded in {F1, F2} the links are W-F1, F1-F2 and F2-root. The links are known beforehand,
+    // so one batch checks every level.
+    std::vector<uint32_t> below, above, owner;
+    const auto expect = [&](uint32_t window, uint32_t parent, uint32_t id) {
+        below.push_back(window);
+        above.push_back(parent);
+        owner.push_back(id);
+    };
+    for (uint32_t id : ids) {
+        const auto it = framesOf.find(id);
+        if (it == framesOf.end()) continue;
+        uint32_t top = id;
+        for (uint32_t frame : it->second) {
+            expect(top, frame, id);
+            top = frame;
+        }
+        // A chain of the full depth may have been cut below the root, so nothing is known of what
+        // its last frame stands in. An empty chain, left by a lookup that got no answer, expects
+        // the window on the root and so fails as soon as the server tells of a frame.
+        if (it->second.size() < maxFrameDepth) expect(top, x.root(), id);
+    }
+    const auto parents = parentsOf(x, below);
+    std::vector<uint32_t> moved;
+    // No answer proves nothing: the record stands unless another link contradicts it.
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] != XCB_WINDOW_NONE && parents[i] != above[i]) moved.push_back(owner[i]);
+    std::erase_if(ids, [&](uint32_t id) {
+        return framesOf.count(id) && std::find(moved.begin(), moved.end(), id) == moved.end();
+    });
+}
+
+// Takes the record of the window out of both maps, which mirror each other. A frame shared with
+// another window keeps its entry until the last window in it goes. The frame's events stay asked
+// for, since the root's state may want them of the same frame.
+void forgetFrames(FrameMap& framesOf, FrameMap& inFrame, uint32_t id) {
+    const auto f = framesOf.find(id);
+    if (f == framesOf.end()) return;
+    for (uint32_t frame : f->second) {
+        const auto in = inFrame.find(frame);
+        if (in == inFrame.end()) continue;
+        std::erase(in->second, id);
+        if (in->second.empty()) inFrame.erase(in);
+    }
+    framesOf.erase(f);
 }
 } // namespace
 
@@ -103,10 +175,15 @@
 std::vector<X11Clients::Place> X11Clients::readPlaces(const std::vector<uint32_t>& ids) {
     std::vector<uint32_t> inHiddenFrame;
     auto read = readPlacesOnce(ids, &inHiddenFrame);
-    // Windows whose frames are heard already need no second look. Those not in the model are
-    // dropped too: `erase` returns early for an unknown id, so their frame entries would never be
-    // removed.
-    std::erase_if(inHiddenFrame, [&](uint32_t id) { return framesOf_.count(id) || !clients_.count(id); });
+    // Windows not in the model are dropped: `erase` returns early for an unknown id, so their
+    // frame entries would never be removed.
+    std::erase_if(inHiddenFrame, [&](uint32_t id) { return !clients_.count(id); });
+    // `ids` may name a window twice, but its frames must be recorded once.
+    std::sort(inHiddenFrame.begin(), inHiddenFrame.end());
+    inHiddenFrame.erase(std::unique(inHiddenFrame.begin(), inHiddenFrame.end()), inHiddenFrame.end());
+    // Windows still in the frames heard for them need no second look. A manager may have put a
+    // window in another frame since, as one that restarts does, and that frame is not heard yet.
+    dropStillFramed(x_, framesOf_, inHiddenFrame);
     if (inHiddenFrame.empty()) return read;
     // A manager maps a window inside its frame before the frame, so whether it shows may change with
     // no event of its own. Its frames are heard first, then it is read again, so a map between the two
@@ -157,34 +234,37 @@
     return read;
 }
 
+// Replaces what was recorded for each of `ids`, which must not repeat a window: a second climb from
+// the same window would record each of its frames twice.
 void X11Clients::hearFrames(const std::vector<uint32_t>& ids) {
-    // Managers frame a window once or twice; the levels above are theirs too.
-    constexpr int maxFrameDepth = 3;
     xcb_connection_t* c = x_.raw();
     // The same events the root's state asks of the frames of panels, so neither takes the other's.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Two parallel lists: `at[i]` is the window whose parent is asked for next, and `owner[i]` is
     // the managed window the climb began from.
     std::vector<uint32_t> at = ids, owner = ids;
-    for (uint32_t id : ids)
+    // The old frames go as a whole, as the window may have left any of them. The empty record
+    // stays if the climb gets no answer, and the next read in a hidden frame then tries again.
+    for (uint32_t id : ids) {
+        forgetFrames(framesOf_, inFrame_, id);
         framesOf_.try_emplace(id);
+    }
     // Each pass goes up one level for all windows together. With W in F1, F1 in F2 and F2 on the
     // root, the first pass records F1, the second F2, and the third meets the root and stops.
     // `framesOf_[W]` is then {F1, F2}, and `inFrame_` leads from each of them back to W.
-    for (int depth = 0; depth < maxFrameDepth && !at.empty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> asked;
-        for (uint32_t w : at)
-            asked.push_back(xcb_query_tree(c, w));
+    for (size_t depth = 0; depth < maxFrameDepth && !at.empty(); ++depth) {
+        const auto parents = parentsOf(x_, at);
         std::vector<uint32_t> up, upOwner;
         for (size_t i = 0; i < at.size(); ++i) {
-            auto r = x_.reply<xcb_query_tree_reply_t>(asked[i]);
-            if (!r || r->parent == XCB_WINDOW_NONE || r->parent == x_.root()) continue;
+            const uint32_t frame = parents[i];
+            if (frame == XCB_WINDOW_NONE || frame == x_.root()) continue;
             // No reply is awaited here. The server handles requests in order, so the events are
-            // already selected when `readPlaces` reads the windows again.
-            xcb_change_window_attributes(c, r->parent, XCB_CW_EVENT_MASK, &mask);
-            framesOf_[owner[i]].push_back(r->parent);
-            inFrame_[r->parent].push_back(owner[i]);
-            up.push_back(r->parent);
+            // already selected when `readPlaces` reads the windows again. They are asked for even
+            // if `inFrame_` knows the frame: its id may have been given to a new window since.
+            xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+            framesOf_[owner[i]].push_back(frame);
+            inFrame_[frame].push_back(owner[i]);
+            up.push_back(frame);
             upOwner.push_back(owner[i]);
         }
         at = std::move(up);
@@ -193,7 +273,8 @@
 }
 
 // Duplicates are not removed: a window comes twice if it was in `ids` beside its frame, or if two
-// of its frames were.
+// of its frames were. The frames are those of the last time a window was found in a hidden one, so a
+// frame it has left since may still name it; that costs a needless read and nothing more.
 void X11Clients::addFramed(std::vector<uint32_t>& ids) const {
     if (inFrame_.empty()) return;
     // The count is taken before the loop because `ids` grows inside it; the windows added are not
@@ -333,16 +414,7 @@
     }
     if (it->second.traits.inTaskbar) uncount(taskbarWindows_, it->second.pid);
     strutClients_.erase(id);
-    // `framesOf_` and `inFrame_` mirror each other, so both are cleaned. A frame shared with
-    // another window keeps its entry until the last window in it goes.
-    if (const auto f = framesOf_.find(id); f != framesOf_.end()) {
-        for (uint32_t frame : f->second) {
-            auto in = inFrame_.find(frame);
-            std::erase(in->second, id);
-            if (in->second.empty()) inFrame_.erase(in);
-        }
-        framesOf_.erase(f);
-    }
+    forgetFrames(framesOf_, inFrame_, id);
     clients_.erase(it);
     ++revision_;
 }
